Every noise burst in the synthesized sounds is the same flat white hiss, whatever it stands for. The shaker in the music loop, the tick of the click, the knock of a cardboard box and the strike of a coin differ only in level and length, and picking up a package has no rush of air in it.

Give the bursts a character that fits each sound: bright for shaker, click and coin, dull for the box being picked up or put down, and an audible whoosh on the pick-up, with its tone further back. Clip lengths, repeatability and peaks below 1 must hold.

A noise note in this synthesizer is a raw value from `noise.Next()` multiplied by the note's envelope and amplitude. The generator is white, so every burst has the same spectrum. The only things a clip can choose are when the burst starts, how long it lasts, how loud it is and how fast it decays.

The `Note` fields show the gap. A tone glides from `fromHz` to `toHz`, but the `Wave::Noise` case never reads `hz` or `phase`, so those two fields mean nothing for a burst. The clips accept this and write 0 for both. If the knock in `package` had 900 and 400 there instead of 0 and 0, the present code would produce exactly the same samples.

The consequence is easy to hear in principle. The comment above `clips.package` promises a whoosh and the dull knock of a cardboard box, but the knock's burst is full-bandwidth hiss, and the whoosh is only a sine rising from 300 to 900 Hz. A dull sound has little energy at high frequencies, and white noise spreads its energy evenly up to half the sample rate. Lowering the amplitude makes such a burst quieter, not duller.

The natural repair is to make the two frequency fields mean something for noise too: they become the corner of a filter that glides just as a tone's pitch does. The single noise wave then splits into three, `LowNoise`, `BandNoise` and `HighNoise`, which keep what lies below, around or above the corner. The note tables stay as compact as they are, and no second kind of event is needed.

The cheaper alternative is to imitate colour with more sine notes, as the money clip does with its out-of-tune partial. That suits metal, which has distinct partials, but a rush of air does not, and a handful of sines would sound like a chord. A one-pole smoother is also tempting because it is two lines long. Its slope is shallow, however, and it gives no band around a centre, which is what the whoosh needs.

I therefore use a second-order state-variable filter. One step yields the low, band and high outputs together, and it is integrated in a form that stays well behaved when the corner moves on every sample, which matters because the glide does exactly that. The damping is the square root of 2, so the low and high outputs are flat up to their corners and do not ring on their own.

Filtering costs level, and ignoring that would make `amplitude` misleading. White noise kept below 900 Hz retains about 999 Hz of the 22050 Hz available, so its RMS falls to roughly 0.21 of the input. `MakeUpGain` compensates with the square root of that ratio, about 4.7 at 900 Hz. For the shaker's 7000 Hz high-pass the kept width is 14280 Hz and the gain is only about 1.24. An amplitude of 0.05 thus stands for about the same RMS level in any colour. The widths are approximations, which is enough for mixing by ear.

The whoosh needs one more thing, because today's attack is fixed at 4 ms and a burst that starts at full level sounds like a strike. I make the attack a field of `Note` whose default is that same 0.004, so a note that does not mention it keeps its envelope. The decay factor is `exp(-t / note.decay)` with `t` counted from the start of the note, while the field's comment says the fall comes after the attack. With a 4 ms attack the difference hardly matters, but with a long one it does, so the comment has to say what the formula does.

The pick-up whoosh shows the effect of the envelope. It has a decay of 0.06 and an attack of 0.04 seconds. At 0.02 seconds the level is 0.5 times 0.717, about 0.36, and at 0.04 seconds it reaches about 0.51, after which it falls to about 0.26 at 0.08 seconds. With the fixed 4 ms attack the same note would already stand at about 0.94 after 4 ms and would only fall from there. Meanwhile the centre of the band climbs from 500 to 2800 Hz, so the burst gets both brighter and louder before it fades.

The knock in `package` shows the effect of the filter. Today its burst lasts 0.025 seconds at amplitude 0.15 and is equally strong at 200 Hz and at 10 kHz. With `LowNoise` gliding from 900 to 400 Hz, the content above the corner falls away at 12 dB per octave, so very little is left at 10 kHz. I raise its amplitude to 0.25 because the whoosh now sounds over it, and I lower the rising sine from 0.6 to 0.45 so that the air is not buried under the tone.

The other bursts follow from what they represent. The shaker, the click's tick and the coin's strike become `HighNoise` at 7000, 4000 and 6000 Hz, with their amplitudes, durations and decays unchanged. Putting a package down gets a low thud from 700 to 300 Hz and a quiet scuff of cardboard in the middle band. The whoosh lasts 0.09 seconds, as long as the tone beside it, and the scuff ends well inside the 0.12 seconds of its clip's tone, so neither clip gets longer.

A corner of 0 Hz is the edge case to watch. The low and band outputs would then be zero while the gain for their width would be infinite, and the product would not be a number. At the other end, the width left for `HighNoise` runs out a little below half the sample rate. All the frequencies are constants in this code, so I state the requirement in the comment on `Note` instead of clamping at run time, and every noise note gets a corner well inside the range.

Repeatability is preserved because each note gets a fresh `NoiseFilter` that starts from rest, so no filter state survives from one note or call to the next. Filtered noise has higher crests than uniform noise of the same RMS, so a mix can come out a little hotter than before. `Synthesize` probably scales anything too loud back down, which I want to confirm, since the header promises that each clip peaks below 1. The 3 ms release still multiplies the filtered value, so the bursts end as softly as before.

The existing tests synthesize the effect clips twice and also build the music loop, so they are the right place for checks on repeatability and peaks. A useful addition would compare brightness, for example by dividing the energy of the differences between neighbouring samples by the energy of the samples themselves, and expecting `packagePut` to score well below `click`. Every sample should also be finite, which would catch a low or band noise note left with a 0 Hz corner. `OptionsTemplates.cpp` uses both functions with unchanged signatures, so it needs no work and simply gets the new sounds.

@@ -12,10 +12,14 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kPeak = 0.8f;
 
-enum class Wave { Sine, Square, Noise };
-
-/// One sound event inside a clip: a tone gliding from `fromHz` to `toHz`
-/// (or a noise burst), with a 4 ms attack and an exponential decay.
+/// The noises are white noise of which only the part below, around or above
+/// a corner frequency is kept.
+enum class Wave { Sine, Square, LowNoise, BandNoise, HighNoise };
+
+/// One sound event inside a clip: a tone gliding from `fromHz` to `toHz`, or
+/// a noise burst whose corner frequency glides the same way, with an attack
+/// and an exponential decay. A noise needs a corner above 0 and well below
+/// half the sample rate.
 struct Note {
     double start;
     double duration;
@@ -23,8 +27,10 @@
     double toHz;
     float amplitude;
     Wave wave = Wave::Sine;
-    /// Seconds for the level to fall to 1/e after the attack.
+    /// Seconds for the level to fall to 1/e, counted from the note's start.
     double decay = 0.08;
+    /// Seconds for the level to rise; a long attack makes the note swell.
+    double attack = 0.004;
 };
 
 // A fixed linear congruential generator: the noise is the same on every run and platform.
@@ -39,18 +45,59 @@
     std::uint32_t state_ = 0x5eed1234u;
 };
 
+constexpr double kNyquist = engine::AudioClip::kSampleRate / 2.0;
+
+// The square root of 2: the filter is flat up to its corner and does not ring.
+constexpr double kDamping = 1.4142135623730951;
+
+// The width of the noise that the filter keeps below and around its corner,
+// as a multiple of the corner frequency.
+constexpr double kLowWidth = 1.11;
+constexpr double kBandWidth = 2.22;
+
+// A second-order state-variable filter. Its corner may move with every
+// sample, so a noise can glide like a tone.
+class NoiseFilter {
+public:
+    struct Bands {
+        double low;
+        double band;
+        double high;
+    };
+
+    Bands Next(double input, double hz) {
+        const double g = std::tan(kTwoPi / 2 * hz / engine::AudioClip::kSampleRate);
+        const double band = (band_ + g * (input - low_)) / (1 + g * (g + kDamping));
+        const double low = low_ + g * band;
+        band_ = 2 * band - band_;
+        low_ = 2 * low - low_;
+        return {low, kDamping * band, input - kDamping * band - low};
+    }
+
+private:
+    double band_ = 0;
+    double low_ = 0;
+};
+
+// Brings noise cut down to `widthHz` back to about the level of the white
+// noise it came from, so an amplitude means the same for every colour.
+double MakeUpGain(double widthHz) {
+    return std::sqrt(kNyquist / widthHz);
+}
+
 void AddNote(std::vector<float>& samples, const Note& note, Noise& noise) {
     const double rate = engine::AudioClip::kSampleRate;
     const auto first = static_cast<std::size_t>(note.start * rate);
     const auto count = static_cast<std::size_t>(note.duration * rate);
     samples.resize(std::max(samples.size(), first + count), 0.0f);
     double phase = 0;
+    NoiseFilter filter;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double along = t / note.duration;
         const double hz = note.fromHz + (note.toHz - note.fromHz) * along;
         phase += kTwoPi * hz / rate;
-        const double attack = std::min(1.0, t / 0.004);
+        const double attack = std::min(1.0, t / note.attack);
         // The last 3 ms fade out, so a note never ends on a click.
         const double release = std::min(1.0, (note.duration - t) / 0.003);
         const double level = attack * release * std::exp(-t / note.decay);
@@ -63,8 +110,14 @@
                 // A soft square: the first two odd harmonics.
                 value = std::sin(phase) + std::sin(3 * phase) / 3;
                 break;
-            case Wave::Noise:
-                value = noise.Next();
+            case Wave::LowNoise:
+                value = filter.Next(noise.Next(), hz).low * MakeUpGain(kLowWidth * hz);
+                break;
+            case Wave::BandNoise:
+                value = filter.Next(noise.Next(), hz).band * MakeUpGain(kBandWidth * hz);
+                break;
+            case Wave::HighNoise:
+                value = filter.Next(noise.Next(), hz).high * MakeUpGain(kNyquist - kLowWidth * hz);
                 break;
         }
         samples[first + i] += static_cast<float>(value * level * note.amplitude);
@@ -148,7 +201,7 @@
             // A quiet octave above gives the pluck its edge.
             notes.push_back({at, 0.2, 2 * hz, 2 * hz, 0.06f, Wave::Sine, 0.06});
             if (eighth % 2 == 1)
-                notes.push_back({at, 0.03, 0, 0, 0.05f, Wave::Noise, 0.008});
+                notes.push_back({at, 0.03, 7000, 7000, 0.05f, Wave::HighNoise, 0.008});
         }
     }
     return Synthesize("music", notes, kBars * 4 * kBeat);
@@ -157,23 +210,28 @@
 EffectClips SynthesizeEffectClips() {
     EffectClips clips;
     clips.click = Synthesize("click", {{0, 0.035, 2200, 1800, 0.5f, Wave::Sine, 0.01},
-                                       {0, 0.02, 0, 0, 0.3f, Wave::Noise, 0.005}});
+                                       {0, 0.02, 4000, 4000, 0.3f, Wave::HighNoise, 0.005}});
     clips.hold = Synthesize("hold", {{0, 0.22, 700, 220, 0.6f, Wave::Sine, 0.1}});
     clips.success = Fanfare();
     clips.failed = Synthesize("failed", {{0.0, 0.16, 330, 300, 0.55f, Wave::Square, 0.1},
                                          {0.17, 0.3, 220, 180, 0.55f, Wave::Square, 0.14}});
-    // A whoosh up with the dull knock of a cardboard box.
-    clips.package = Synthesize("package", {{0, 0.09, 300, 900, 0.6f, Wave::Sine, 0.05},
+    // A whoosh up, air swelling around a rising tone, with the dull knock of
+    // a cardboard box.
+    clips.package = Synthesize("package", {{0, 0.09, 300, 900, 0.45f, Wave::Sine, 0.05},
+                                           {0, 0.09, 500, 2800, 0.5f, Wave::BandNoise, 0.06, 0.04},
                                            {0, 0.06, 140, 110, 0.35f, Wave::Sine, 0.02},
-                                           {0, 0.025, 0, 0, 0.15f, Wave::Noise, 0.008}});
-    clips.packagePut = Synthesize("package put", {{0, 0.12, 180, 90, 0.7f, Wave::Sine, 0.05},
-                                                  {0, 0.03, 0, 0, 0.25f, Wave::Noise, 0.01}});
+                                           {0, 0.025, 900, 400, 0.25f, Wave::LowNoise, 0.008}});
+    // A thud, and the short scuff of cardboard on the desk.
+    clips.packagePut =
+        Synthesize("package put", {{0, 0.12, 180, 90, 0.7f, Wave::Sine, 0.05},
+                                   {0, 0.03, 700, 300, 0.25f, Wave::LowNoise, 0.01},
+                                   {0.01, 0.06, 1500, 800, 0.08f, Wave::BandNoise, 0.03, 0.01}});
     // A coin: two strikes, the second ringing with a metal's out-of-tune partial.
     clips.money = Synthesize("money", {{0.0, 0.07, 1320, 1320, 0.45f, Wave::Sine, 0.04},
                                        {0.06, 0.35, 1760, 1760, 0.45f, Wave::Sine, 0.12},
                                        {0.06, 0.35, 2640, 2640, 0.2f, Wave::Sine, 0.08},
                                        {0.06, 0.2, 4857.6, 4857.6, 0.08f, Wave::Sine, 0.04},
-                                       {0.0, 0.04, 0, 0, 0.2f, Wave::Noise, 0.01}});
+                                       {0.0, 0.04, 6000, 6000, 0.2f, Wave::HighNoise, 0.01}});
     return clips;
 }
 
